Templates for the multi-volume scheme can only give a volume's quota or reserve as a fixed amount, so one template can't suit disks of different capacities: a quota of "25%" ends the plan as an unreadable size. I want both fields to accept a percentage of the disk's usable space, from 0.01% to 100% with at most two decimals, rounded down to whole MiB. A percentage outside that form should be refused with a message stating what is allowed. Percentages adding up to more than 100% should be refused as such, and one below 1 MiB should name the disk.

In the multi-volume branch of `plan()`, each volume's quota and reserve go through `SizeText::parse`, and a text that yields nothing ends the plan with "Couldn't read the size". `SizeText` documents a number with a unit such as B, S, K, GB or GiB, and a percent sign is not among them. A template author who wants a quarter of whatever disk is plugged in therefore has no way to say so.

The only relative sizing today is the equal share, which goes to volumes with neither field. That covers "split evenly" but not "a quarter for this one, the rest for the others". With absolute sizes, a template written for a large disk fails on a small one with the "don't fit" message, and a template written for a small disk gives its volumes far less than intended on a large one.

A percentage can't become bytes without knowing the disk, and `SizeText::parse` takes only the text. `plan()` already has `available`, the space between the first and the last reserved MiB, at the point where it reads the sizes. So I read percentages here and leave `SizeText` as the reader of absolute amounts. This also keeps its declared contract intact for any other code that calls it.

The percentage refers to `available`, not to `diskSize` and not to the space left after the fixed amounts. Taking it from `diskSize` would make "100%" fail, because the reserved areas are not usable. Taking it from the remainder would make its meaning depend on the other volumes in the template. With `available` as the base, "100%" is exactly the usable space, and "25%" means the same whatever its neighbours ask for.

I keep the arithmetic in integers by counting hundredths of a percent, so "12.5%" is 1250 and the whole space is 10,000. A `double` would do for most disks, but its conversion also accepts exponents and signs, and rounding near a MiB boundary would be harder to reason about. `partOf` divides the space by 10,000 before multiplying and handles the remainder separately. The result is exactly the rounded-down share, and no intermediate product goes beyond 64 bits.

The accepted form is deliberately narrow: digits, optionally a point with one or two more digits, then the percent sign. Blanks before the sign are accepted, which matches how `SizeText` treats blanks before a unit. "0%", "150%", "-5%", ".5%" and "33.333%" are refused. Silently cutting the last one to two decimals would be possible, but then "100.001%" would quietly pass as 100%, so I prefer to refuse it and state the rule.

Because the rule is narrow, the plain "Couldn't read the size" sentence would leave the author of "33.333%" guessing. The refusal for a malformed percentage therefore begins the same way and goes on to give the range and the number of decimals. Absolute texts that can't be parsed keep the present sentence. The percent signs in the new text are followed by a blank or a comma, so `arg()` does not mistake them for markers.

Take an `available` of 98 MiB, a volume "Media" with quota "25%" and a second volume without a size. The present lines return "Couldn't read the size "25%" of Media." Under the new lines "25%" becomes 2500 hundredths, `partOf` gives 25,690,112 bytes, or 24.5 MiB, and the existing rounding brings that down to 24 MiB. The remaining 74 MiB go to the second volume as the only share.

The precedence between the two fields must hold for percentages too. The first text present sets the size, so a quota of "25%" wins over a reserve of "10G", and a quota of "10G" wins over a reserve of "25%". A reserve that the quota overrides is still checked for being readable, exactly as an absolute one is. It adds nothing to the percentage total, because that total is only increased while `size` is still empty.

The total needs a check of its own. Two volumes at "60%" would fail the comparison of `fixedTotal` with `available` anyway, but that message blames the disk, while the template is wrong on every disk. There is a subtler case as well: "50.01%" and "50%" of 99 MiB both round down to 49 MiB and would fit, yet the same template could fail on a larger disk. Comparing the sum of the hundredths with 10,000 before the byte comparison gives such a template the same answer regardless of rounding.

When percentages and absolute amounts together exceed the space but the percentages alone don't, the existing "don't fit" message is the right one. By then every size is in bytes, so what the volumes need and what the disk has can be compared directly. I leave that check as it stands.

The 1 MiB minimum applies to percentages as well, since a partition can't be smaller than the alignment. "1%" of 98 MiB is just under 1 MiB and has to be refused. For an absolute size the present wording is enough, because the text alone shows the fault. For a percentage the fault depends on the disk, so its message also names `diskID`.

Rounding each size down means that percentages adding up to 100 may not fill the disk. Twice "50%" of 99 MiB gives two volumes of 49 MiB and leaves 1 MiB unused. I could hand the leftover to the last volume, but then two volumes with the same text would differ in size, and the loss is below 1 MiB per volume. Space already stays unused when every volume has a fixed size, so I only extend the comment there to mention this case.

Tests should pin down "25%" beside a volume without a size, "100%" alone, "12.5 %" with a blank, and a percentage given only as a reserve. They should also cover the refused forms with their exact message, two percentages just above 100 in total on a small disk, and a percentage below 1 MiB. A malformed percentage in a reserve under a valid quota should still end the plan. `SetupRun` passes the expanded volumes straight to `plan()`, so it should need no change, though whether anything else displays or interprets the quota text still has to be checked.

@@ -4,7 +4,9 @@
  * volume all usable space; for the multi-volume scheme it checks names, label clashes and sizes in
  * that order and only then places partitions one after another. labelClash() and the partitions
  * both get their labels from fitLabel(), so clashes are judged on the very labels the plan
- * contains. All of it is calculation on the arguments; no disk is touched.
+ * contains. The size of a volume is an amount that SizeText reads, or a percentage like "25%" of
+ * the usable space, which is read here because its bytes depend on the disk. All of it is
+ * calculation on the arguments; no disk is touched.
  */
 #include "setup/VolumeLayout.h"
 
@@ -22,6 +24,10 @@
 constexpr int ext4LabelBytes = 16;
 constexpr int exfatLabelUnits = 11;
 constexpr int gptNameUnits = 36;
+// Percentages are counted in hundredths of a percent, so that the calculation stays in whole
+// numbers: "12.5%" is 1250, and the whole usable space is 10,000.
+constexpr int percentDecimals = 2;
+constexpr qint64 wholeSpace = 10000;
 
 // The longest start of `text` that `fits`, never splitting a character (surrogate pairs stay
 // together).
@@ -77,6 +83,52 @@
 QString noRoom(const QString& diskID, const QString& name)
 {
     return QStringLiteral("There is no room on %1 for %2.").arg(diskID, name);
+}
+
+// Whether a size text is meant as a percentage, be it a valid one or not. "%" is no unit of
+// SizeText, so this takes no text away from it.
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hundredths of a percent that `text` names, from 1 to `wholeSpace`; none when it is not such
+// a percentage. Only for texts that isPercentage() accepts, as the last character is dropped
+// unseen.
+std::optional<qint64> percentage(const QString& text)
+{
+    // Blanks before the sign do not matter, as with the units of SizeText: "25 %" is "25%".
+    const QString number = text.trimmed().chopped(1).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    // Signs and exponents are refused, and a point needs digits on both sides. Further decimals
+    // are refused rather than cut, or "100.001%" would pass as 100%.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(decimals)) ||
+        decimals.size() > percentDecimals)
+        return std::nullopt;
+    // With the decimals filled up to two, the digits are the hundredths: "12.5" gives "1250" and
+    // "7" gives "700".
+    const QString digits = whole + decimals.leftJustified(percentDecimals, u'0');
+    bool ok = false;
+    const qint64 hundredths = digits.toLongLong(&ok);
+    // Not ok means too many digits for 64 bits, which is far above 100% as well.
+    if (!ok || hundredths < 1 || hundredths > wholeSpace)
+        return std::nullopt;
+    return hundredths;
+}
+
+// So many hundredths of a percent of `space`, in bytes, rounded down. Dividing first keeps the
+// products within 64 bits for any space; the second term makes up for what that division drops.
+qint64 partOf(qint64 space, qint64 hundredths)
+{
+    return space / wholeSpace * hundredths + space % wholeSpace * hundredths / wholeSpace;
 }
 
 // The file system each volume of the scheme gets.
@@ -208,9 +260,11 @@
             return QStringLiteral("\"%1\" can't be used as a volume name.").arg(volume.name);
     if (const std::optional<QString> clash = labelClash(scheme, volumes))
         return *clash;
-    // Fixed sizes first; every text is checked, even a reserve that a quota makes unused.
+    // Fixed sizes first, which percentages are too once the disk is known; every text is checked,
+    // even a reserve that a quota makes unused.
     QList<std::optional<qint64>> fixed;
     qint64 fixedTotal = 0;
+    qint64 percentTotal = 0; // in hundredths of a percent
     for (const DriveTemplate::Volume& volume : volumes) {
         std::optional<qint64> size;
         // The order matters: the first text present sets the size, so a quota wins over a reserve.
@@ -219,15 +273,33 @@
         for (const std::optional<QString>& text : {volume.quota, volume.reserve}) {
             if (!text)
                 continue;
-            const std::optional<qint64> bytes = SizeText::parse(*text);
+            const bool isPercent = isPercentage(*text);
+            std::optional<qint64> bytes;
+            if (isPercent) {
+                const std::optional<qint64> part = percentage(*text);
+                if (!part)
+                    return QStringLiteral("Couldn't read the size \"%1\" of %2: a percentage goes "
+                                          "from 0.01% to 100%, with at most two decimals.")
+                        .arg(*text, volume.name);
+                bytes = partOf(available, *part);
+                // Like the minimum below, the total is only about texts that set a size.
+                if (!size)
+                    percentTotal += *part;
+            } else {
+                bytes = SizeText::parse(*text);
+            }
             if (!bytes)
                 return QStringLiteral("Couldn't read the size \"%1\" of %2.")
                     .arg(*text, volume.name);
+            // Whether a percentage is too small depends on the disk, so its message names the disk.
             if (!size && *bytes < alignment)
-                return QStringLiteral("The size \"%1\" of %2 is less than 1 MiB.")
-                    .arg(*text, volume.name);
+                return isPercent
+                           ? QStringLiteral("The size \"%1\" of %2 is less than 1 MiB on %3.")
+                                 .arg(*text, volume.name, diskID)
+                           : QStringLiteral("The size \"%1\" of %2 is less than 1 MiB.")
+                                 .arg(*text, volume.name);
             // Rounding down keeps every later offset on a whole MiB: "1.5MB" is 1,500,000 bytes
-            // and becomes 1,048,576.
+            // and becomes 1,048,576; "25%" of 98 MiB is 24.5 MiB and becomes 24.
             if (!size)
                 size = *bytes / alignment * alignment;
         }
@@ -237,6 +309,10 @@
         if (size)
             fixedTotal += *size;
     }
+    // Checked before the bytes, as such a template is wrong for any disk. The bytes alone could
+    // also miss it: "50.01%" and "50%" of 99 MiB are both rounded down to 49 MiB, which would fit.
+    if (percentTotal > wholeSpace)
+        return QStringLiteral("The percentages of the volumes add up to more than 100%.");
     if (fixedTotal > available)
         return QStringLiteral("The volumes don't fit on %1: they need %2, it has %3.")
             .arg(diskID, ByteCount::text(fixedTotal), ByteCount::text(available));
@@ -245,7 +321,8 @@
     const qint64 rest = available - fixedTotal;
     // With 1000 MiB left and three shares, each gets 333 MiB and the last 1000 - 2 * 333 = 334.
     // When every volume has a fixed size there is nothing to divide by, and the remaining space
-    // stays unused.
+    // stays unused. Percentages that add up to 100 can leave some too, as each is rounded down:
+    // twice "50%" of 99 MiB makes two volumes of 49 MiB and leaves 1 MiB.
     const qint64 share = shares > 0 ? rest / shares / alignment * alignment : 0;
     qint64 offset = first;
     qsizetype sharesLeft = shares;
